StretchDIBits and SetDIBitsToDevice can garble the picture when the caller's bits lie in the memory of the surface being drawn on, for example the bits of a DIB section selected into the destination context. Drawing such a section onto itself through a header of the opposite row order, to turn it upside down, loses half the rows, and shifting it down with SetDIBitsToDevice smears the first row. Both calls should draw what the source held before the call began, as the transfers already promise for a single surface. Drawing from separate memory must keep its present result.

The comment at the top says that every transfer reads the whole source block first, so that source and destination may be the same surface. Two paths do not keep that promise when a caller's DIB lies over the surface. One is FastCopy, which Transfer tries for plain copies of equal size. The other is SetDIBitsToDevice, whose inner loop calls view.WriteBgra with the result of sv.ReadBgra, one pixel after another.

FastCopy does try to protect itself: it returns false when src.top equals dst.top, which sends Transfer to the block path. But top is the address of the top row as the picture is viewed, not the start of its memory. A bottom-up view has its top row at the high end of the buffer, and a top-down view of the same buffer has it at the low end. The two addresses differ although every byte is shared, so the test lets the pair through. It fails in the same way for a DIB that starts some rows into the surface's memory.

Take a 32-bit bottom-up section of four rows that hold A, B, C and D in memory order. The caller passes its bits to StretchDIBits with a top-down header, equal sizes and SRCCOPY, which should leave D, C, B, A. The source top is the row holding A and the destination top is the row holding D, so FastCopy goes ahead row by row. A lands on D's row and B on C's row. Then the third copy reads C's row, which already holds B, and the fourth reads D's row, which already holds A. Memory ends as A, B, B, A.

SetDIBitsToDevice has no such test at all, so it goes wrong even when both views have the same top row. With a top-down section of four rows A, B, C, D, its own bits as source, yDest 1, ySrc 0, height 3 and all four lines supplied, the first row is written to row 1, row 1 is then read back for row 2, and so on. The result is A, A, A, A where A, A, B, C is wanted.

What both places need to know is whether the two views reach the same memory. I compute the span of bytes for each view: the smaller of the addresses of its first and last rows, up to the larger one plus the bytes of one row of pixels. Taking the minimum and maximum makes the sign of the pitch irrelevant. Two half-open spans overlap exactly when each begins before the other ends. In the upside-down example both spans are the same 4 rows, so SharesMemory returns true, FastCopy returns false, and the block path produces D, C, B, A. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated buffers has no defined result.

For FastCopy, refusing the pair is enough, because its contract already says that false makes Transfer take the block path. An alternative would be to choose the row order the way memmove does. That works for a shift in one direction but not for a vertical flip, where any order overwrites rows that are still needed, and it gets harder still when the two sides have different depths. Reading first covers all of these cases.

SetDIBitsToDevice has no block to fall back on. I could buffer its source on every call, but that would cost an extra copy in the usual case, where the bits come from a separate buffer. Instead, Detached copies the spanned bytes into a vector only when SharesMemory says so, and gives back the same view with top moved to the matching offset in the copy. Pitch, depth and palette stay as they were, so the existing loop needs no other logic. In the shifting example, row 1 of the copy still holds B when it is read, and the surface ends as A, A, B, C.

The span test is deliberately coarse. Two views that occupy the left and right halves of one buffer interleave without sharing a byte, and they still count as overlapping. That costs a slower path but draws the same colours. The unused fourth byte of 32-bit pixels without alpha may come out differently on the block path than in a direct copy; that probably matters to no one, but it still has to be checked.

Empty views need care, since a height of 0 would make the last row -1. SharesMemory returns false unless both views are valid, so a call with lines equal to 0 never reaches Detached. The span also ends at the last pixel instead of the full pitch, so Detached does not read padding after the last row in memory. The width in bits is rounded up to whole bytes for the 1-bit and 4-bit depths.

Tests should pin down both examples row by row, the flip once through each call, and a copy between separate buffers whose bytes must match today's. The callers that paint camera and video frames with StretchDIBits probably draw from buffers of their own, so for them only the cheap span comparison is new. The opening comment also needs correcting, because it claims more than SetDIBitsToDevice does: what holds is that a transfer whose two sides share memory reads its whole source before it writes.

@@ -1,8 +1,9 @@
 // Block transfers: BitBlt, StretchBlt, AlphaBlend (GdiAlphaBlend),
 // TransparentBlt, StretchDIBits, SetDIBitsToDevice.
 //
-// Every transfer reads the whole source block first, so source and
-// destination may be the same surface. Source pixels outside the source
+// Source and destination may share memory, whether they are one surface or
+// a caller's DIB lies over the surface: such a transfer reads its whole
+// source before it writes. Source pixels outside the source
 // leave their destination pixels alone. A negative width or height mirrors
 // (the rectangle then spans [x + width, x)). StretchBlt follows the
 // destination's stretch mode; AlphaBlend and TransparentBlt always sample
@@ -14,7 +15,9 @@
 #include <w32/error.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace w32 {
 namespace gdi {
@@ -55,6 +58,43 @@
   // Only the corner is mapped; the width and height are used as they are.
   POINT p = dc.ToDevice(x, y);
   return Normalized(p.x, p.y, w, h);
+}
+
+// The memory a view reaches: from the first byte of its lowest row to one past the last pixel of
+// its highest. Kept as integers, because pointers into unrelated buffers have no defined order.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// `v` must be valid.
+ByteSpan SpanOf(const PixelView& v) {
+  // The pitch may be negative, so either the top or the bottom row can come first in memory.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(v.Row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(v.Row(v.height - 1));
+  // Rows of 1 and 4 bits may end inside a byte, which then counts whole.
+  const size_t rowBytes = (static_cast<size_t>(v.width) * v.bpp + 7) / 8;
+  return ByteSpan{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether writing to one view may change what the other reads. Comparing the top rows would not
+// do: a bottom-up and a top-down view of the same bytes have different ones. Views that only
+// interleave, such as two halves of one picture, count as sharing too.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  if (!a.valid() || !b.valid()) return false;
+  const ByteSpan sa = SpanOf(a), sb = SpanOf(b);
+  return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// The same picture in memory of its own. The bytes go into `storage`, which must outlive the
+// returned view; the palette is still the one of `v`.
+PixelView Detached(const PixelView& v, std::vector<uint8_t>* storage) {
+  const ByteSpan span = SpanOf(v);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(span.begin);
+  storage->assign(first, first + (span.end - span.begin));
+  PixelView copy = v;
+  // The rows keep their order, so the top row stays as far from the start as it was.
+  copy.top = storage->data() + (reinterpret_cast<uintptr_t>(v.top) - span.begin);
+  return copy;
 }
 
 void Mirror(ResampledBlock* b, bool flipX, bool flipY) {
@@ -79,7 +119,9 @@
   // False means the pair isn't handled here and Transfer must take the block path; true means the
   // copy is finished, even if there was nothing to copy.
   if ((src.bpp != 24 && src.bpp != 32) || (dst.bpp != 24 && dst.bpp != 32)) return false;
-  if (src.top == dst.top) return false;  // the same surface: the block path reads first
+  // Over shared memory a row written here could be the source of a later one; the block path
+  // reads everything first.
+  if (SharesMemory(src, dst)) return false;
   int x0 = std::max<int>(d.x, clip.left), x1 = std::min<int>(d.x + d.w, clip.right);
   int y0 = std::max<int>(d.y, clip.top), y1 = std::min<int>(d.y + d.h, clip.bottom);
   // Keep to source pixels that exist.
@@ -392,6 +434,10 @@
   // last line supplied, not the last line of the full picture.
   band.height = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.height)));
   PixelView sv = ViewOfDib(bits, band);
+  // The bits may be the surface's own, as those of a DIB section selected into this context. Then
+  // the lines are set aside before the first pixel is written.
+  std::vector<uint8_t> storage;
+  if (SharesMemory(sv, view)) sv = Detached(sv, &storage);
   RECT clip = dc->DeviceClip(view);
   POINT origin = dc->ToDevice(xDest, yDest);
   for (int dy = 0; dy < static_cast<int>(height); ++dy) {
@@ -413,6 +459,7 @@
     for (int dx = 0; dx < static_cast<int>(width); ++dx) {
       int sx = xSrc + dx, x = origin.x + dx;
       if (sx < 0 || sx >= f.width || x < clip.left || x >= clip.right) continue;
+      // Reading and writing may alternate, since `sv` shares no memory with the surface by now.
       view.WriteBgra(x, y, sv.ReadBgra(sx, row));
     }
   }
